The ssh hosting test has all twenty leaving players lose their client at the guess prompt. A game that outlived its hang-up at the instructions, the seed question or either replay question would therefore go unnoticed here, although players on a hosted server can drop out at any of them. The twenty should be spread evenly over all the game's prompts. A failure should say which prompt was involved, and the printed figures should show median and maximum per prompt beside the existing overall line. The fifty who play to the win stay as they are.

The test brings seventy clients to the instructions prompt and then takes the leaving ones further with `play(*session, replies_up_to(Prompt::guess))`. Every one of the twenty ends up in the same place. When their clients are killed, the test learns twenty times over that a game waiting for a guess goes away together with its guardian, and it learns nothing about a game that waits anywhere else.

The harness knows five prompts, listed in `every_prompt`: instructions, seed, guess, and the replay question after a win and after a loss. A player who closes a laptop does not choose among them. The game probably reads its lines the same way at each, but this test exists to check the hosted arrangement from the outside, so it should not lean on that assumption. The present twenty sessions are enough to cover all five prompts, with four players at each.

I considered adding a separate test per prompt, or a second wave of clients. Both would start sshd again or add logins, and the comment beside `login_timeout` already says that seventy logins at once take their time on a small machine. Spreading the existing twenty costs no login at all. The extra cost is only the typing on the way to the later prompts. The longest way is the lost sample game with its fifteen misses, and four sessions walk it.

The prompts are dealt out in turn rather than in blocks. The first leaving player takes `every_prompt[0]`, which is instructions, the fifth takes the replay question after a loss, and the sixth starts over at instructions. The twentieth has index 19, and 19 % 5 is 4, so the round closes exactly. Dealing in turn also means that the hang-ups at one prompt are spread over the whole sequence. A slow start or a slow finish of the machine then does not fall on a single prompt's figures.

An even spread depends on `hanging_up` being a multiple of the number of prompts. With 20 and 5 that holds, but a later change to either number could quietly give one prompt fewer players than another. A `static_assert` next to the constant states the requirement and stops the build when it is broken. I prefer this to computing `hanging_up` from the number of prompts, because the test's name says twenty and the number should stay readable where it is defined.

Each leaving session now needs its prompt remembered until the hang-up, so I pair the two in a small struct, `Leaver`, and fill the vector while the sessions play forward. Recomputing the prompt from the index in the second loop would also work, but then two loops would have to agree on the same formula. With the pair, the prompt named in a failure is the very one that the session was sent to. The pointer in it stays valid, because `sessions` keeps owning the `PtySession` objects through its unique pointers.

The instructions prompt is the special case, since the player is already there and has nothing to type on the way. To make sure that each hang-up really happens where the test says it does, I check `waits_at` for the leaver's prompt just before counting the processes and killing the client. For the other prompts this repeats what `play` has already waited for, so it should succeed at once. It has to come before the clock is read, so that it adds nothing to the measured time.

The process counts need no new expectation. A game that waits at a replay question is still running, so the check for two processes per session, a guardian and a game, holds as before with 140 in total. The condition after each kill also stays at `before - 2` within `default_timeout`. What changes is the message: today it says only that a game outlives its hang-up, and with several prompts in play that would leave the reader guessing, so it now ends with `name_of(leaver.prompt)`. A failure on the way to a prompt names it as well.

The figures line currently sorts all twenty times and prints their median and maximum. If I only mixed the prompts into that line, a slow end at one of them would show at most in the maximum, without saying where. I therefore keep the overall vector and also collect the times in a map keyed by `Prompt`. The map iterates in the order of the enumerators, which is the order in which a player meets the prompts.

Printing the same sentence for several groups calls for a helper, and `print_figures` takes the vector by value so that it can sort its own copy. The overall line keeps its wording, beginning with "20 hang-ups:", in case someone compares it between runs. Below it come five lines that begin with "4 hang-ups at" and the prompt's name. The count now comes from the vector's size instead of from `hanging_up`, and for the overall line both are 20.

The median of four values deserves a word. The existing expression takes the element at `size() / 2`, which for 20 values is the upper of the two middle ones, and I keep that rule. For four times of 3.0, 1.0, 2.0 and 8.0 ms, the sorted element at index 2 is 3.0, so the line would read 3.0 ms (median) and 8.0 ms (max). That is coarse, but these are figures to look at and not limits to enforce, so I set no threshold on them.

The test's name can stay. Hanging up at the first or the last question stretches "mid game" a little, but the run is unfinished in each case, and a filter may well rely on the name. The comment at the top does need to change, because it says that the twenty leave in the middle of a game, and it should now say that four leave at each prompt. The fifty players need nothing, since they are still taken from the front of `sessions` and do not move while the others leave.

@@ -1,7 +1,7 @@
 // The game served to many players over ssh, as the README hosts it: OpenSSH's
 // sshd forces the game on a user. Fifty players at once play the sample game
-// to the win while twenty more hang up in the middle of a game by losing
-// their client: each of those games ends with its guardian, none is left
+// to the win while twenty more hang up by losing their client, four at each
+// prompt of the game: each of those games ends with its guardian, none is left
 // over, and the server goes on serving.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 constexpr int players = 50;
 constexpr int hanging_up = 20;
+// Those who hang up take the prompts in turn, as many at one as at another.
+static_assert(hanging_up % every_prompt.size() == 0,
+              "the hang-ups do not spread evenly over the prompts");
 // Seventy logins at once take their time on a small machine.
 constexpr std::chrono::milliseconds login_timeout{60000};
 
@@ -44,11 +49,26 @@
     return true;
 }
 
+// A player who hangs up, and the prompt their game waits at when they do.
+struct Leaver {
+    PtySession* session;
+    Prompt prompt;
+};
+
 std::unique_ptr<PtySession> log_in(const SshServer& server) {
     PtyOptions options = game_options();
     options.command = server.client();
     options.environment.emplace_back("PATH=/usr/bin:/bin");
     return std::make_unique<PtySession>(options);
+}
+
+// Prints the median and the longest of `gone_ms`, the times from a hang-up to
+// the end of its game and guardian; `hang_ups` says which hang-ups they are.
+void print_figures(const std::string& hang_ups, std::vector<double> gone_ms) {
+    std::sort(gone_ms.begin(), gone_ms.end());
+    std::printf("[ figures  ] %zu %s: game and guardian gone after %.1f ms (median), %.1f ms "
+                "(max)\n",
+                gone_ms.size(), hang_ups.c_str(), gone_ms[gone_ms.size() / 2], gone_ms.back());
 }
 
 TEST(SshHostingTest, FiftyPlayToTheWinTwentyHangUpMidGameAndTheServerServesOn) {
@@ -69,25 +89,33 @@
     for (auto& session : sessions) {
         ASSERT_TRUE(waits_at(*session, Prompt::instructions, login_timeout)) << server.log();
     }
-    const auto leaving = std::span(sessions).subspan(players);
-    for (auto& session : leaving) {
-        ASSERT_TRUE(play(*session, replies_up_to(Prompt::guess)));
+    std::vector<Leaver> leaving;
+    for (auto& session : std::span(sessions).subspan(players)) {
+        const Prompt prompt = every_prompt[leaving.size() % every_prompt.size()];
+        ASSERT_TRUE(play(*session, replies_up_to(prompt)))
+            << "on the way to the prompt " << name_of(prompt);
+        leaving.push_back(Leaver{session.get(), prompt});
     }
     ASSERT_EQ(games_served(server), 2 * (players + hanging_up)) << "a guardian and a game each";
 
     std::vector<double> gone_ms;
-    for (auto& session : leaving) {
+    std::map<Prompt, std::vector<double>> gone_ms_at;
+    for (const Leaver& leaver : leaving) {
+        // Also where nothing was typed on the way, at the instructions.
+        ASSERT_TRUE(waits_at(*leaver.session, leaver.prompt));
         const long before = games_served(server);
         const auto hung_up = Clock::now();
-        session->send_signal(SIGKILL);
+        leaver.session->send_signal(SIGKILL);
         ASSERT_TRUE(comes_down_to(server, before - 2, default_timeout))
-            << "a game outlives its hang-up";
-        gone_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - hung_up).count());
+            << "a game outlives its hang-up at the prompt " << name_of(leaver.prompt);
+        const std::chrono::duration<double, std::milli> gone_after = Clock::now() - hung_up;
+        gone_ms.push_back(gone_after.count());
+        gone_ms_at[leaver.prompt].push_back(gone_after.count());
     }
-    std::sort(gone_ms.begin(), gone_ms.end());
-    std::printf("[ figures  ] %d hang-ups: game and guardian gone after %.1f ms (median), %.1f ms "
-                "(max)\n",
-                hanging_up, gone_ms[gone_ms.size() / 2], gone_ms.back());
+    print_figures("hang-ups", gone_ms);
+    for (const auto& [prompt, times] : gone_ms_at) {
+        print_figures("hang-ups at " + std::string(name_of(prompt)), times);
+    }
 
     const auto playing = std::span(sessions).first(players);
     for (const Reply& reply : short_game()) {
